When a shop screen that leaves the other screens open is closed, the shared back and confirm buttons stay as that screen set them. The screen underneath is visible again, but the back button can carry the wrong label, and a button that this screen needs can stay hidden, so the user may be unable to confirm or go back.

Closing such a screen should set the label and visibility of both buttons for the most recently shown screen that is still open. Closing a screen that was not visible, or one that clears the others when it shows, should leave the buttons alone.

The shared back and confirm buttons are set up in one place today, at the end of `ShopView::Show`. It picks "ap.button.quit" or "ap.button.back" from `isBackButtonNamedExit`, then activates each button according to whether its callback is set. `ShopView::Hide` only deactivates the root node. For a view that clears the others this is sufficient, because the next view to appear goes through `Show` and sets the buttons again.

A view built with `clearOtherViews` false breaks that assumption. Its `Show` skips `ShopController::ClearViews`, so whatever was open stays open, and the buttons are then set for the new view. When the new view is hidden, the older one is on show again without its own `Show` having run, so the buttons still match a view that is gone.

Take a screen with both callbacks set and `isBackButtonNamedExit` true, and over it a view with a back callback, nullptr for confirm, `isBackButtonNamedExit` false and `clearOtherViews` false. While the second one shows, the name is "ap.button.back" and the confirm button is inactive, which is right. After its `Hide`, the present code leaves exactly that state, although the first screen wants "ap.button.quit" and an active confirm button. With the new lines, `Hide` finds the first screen and applies its values, so the name becomes "ap.button.quit" and the confirm button is active again.

Calling `Show` on the remaining view would be the shortest repair, but it is the wrong one. `Show` is virtual, so a derived screen may do more than set buttons there, and for a view with `clearOtherViews` true it would also run `ClearViews`, which closes any other open view. I only need the button part, so I move it into a file-local function, `FitSharedButtons`, that both `Show` and `Hide` call. The name lookup, the check for a controller and the two `SetActive` calls stay the same and in the same order, so `Show` gives the buttons what it gives them now.

The next question is which view to fit the buttons to. The controller's `GetActiveViews` returns the views whose roots are active, but its order probably follows the controller's own fields rather than the order of showing. With two views still open, taking its first or last entry could pick the wrong one. I therefore keep a small file-local list, `shownOrder`, with the latest shown view at the end, and walk it backwards until an entry is also among the active views. This also handles a view that is hidden while a newer one lies over it: the newer one is found first, and the buttons keep its settings.

The list holds plain addresses, so I have to be careful about views that have been destroyed. `LatestShownView` compares the stored addresses with those from `GetActiveViews` and returns the controller's pointer, so a stale entry is never dereferenced. `Hide` removes its own entry, and a `Show` that clears the other views empties the list before it records itself, which stops leftovers from accumulating across screens. A view that was activated without `Show` has no entry; if only such views remain, the buttons stay as they are.

`Hide` must not touch the buttons in every case. If the view clears others, hiding it is normally one step of a screen change, and the following `Show` sets the buttons anyway. If the view was not active in the hierarchy beforehand, hiding it changes nothing on screen. So `Hide` reads `IsActive` before it deactivates the root, and returns early in both cases after removing its entry from the list.

`ClearViews` calls `Hide` on the controller's views one after another. When it reaches an overlay while a screen below is still active, the buttons are briefly fitted to that lower screen, which is then hidden too. If a `Show` started the clearing, it sets the buttons for its own view right afterwards, so the intermediate state does not survive. If the shop itself is closing, the shared buttons are probably hidden along with the shop menu, but that order in the controller still has to be checked.

This change covers the label and the visibility of the buttons, not the routing of a click. `ClickedBack` and `ClickedConfirm` run the callbacks of the view they are called on, and choosing that view is the controller's job. It probably goes by the active views, in which case the restored buttons and the callback they trigger agree, but this also needs checking. Without a controller, `LatestShownView` returns nullptr and `Hide` does no more than deactivate the root and drop the entry.

A test should use views that the controller owns, since others never appear in `GetActiveViews`. It should show a screen with a confirm callback, show a second one over it without a confirm callback and with `clearOtherViews` false, hide the second, and expect `ConfirmButton` to be active again. A second case should open two overlays and hide the lower one, expecting the buttons to keep the settings of the upper one. A third should hide an overlay that was never shown and expect no change to the buttons.

@@ -1,18 +1,57 @@
 /*
  * Shows and hides a shop screen's root node and fits the shared back and confirm buttons to the
- * screen on show. A click runs the stored callback unless the shop is handling a request or the
+ * screen on show. Hiding a screen that was laid over others fits them to the one left on top.
+ * A click runs the stored callback unless the shop is handling a request or the
  * callback is empty. The list button colours come from the shop controller, and without a
  * controller the recolouring does nothing.
  */
 #include "shop/ShopView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "shop/ShopController.h"
 
 namespace quilby {
+
+namespace {
+
+// The views in the order they were shown, the latest at the end. The addresses are only compared with
+// the controller's views and never followed, since a view may be gone by then.
+std::vector<const ShopView*> shownOrder;
+
+void RememberShown(const ShopView* shown) {
+    std::erase(shownOrder, shown);
+    shownOrder.push_back(shown);
+}
+
+// The view shown last among those still active; null when there is none.
+const ShopView* LatestShownView() {
+    if (!ShopController::_instance) return nullptr;
+    const std::vector<ShopView*> active = ShopController::_instance->GetActiveViews();
+    for (auto shown = shownOrder.rbegin(); shown != shownOrder.rend(); ++shown) {
+        const auto found = std::find(active.begin(), active.end(), *shown);
+        if (found != active.end()) return *found;
+    }
+    return nullptr;
+}
+
+// Gives the shared buttons the name and the visibility that this view asks for.
+void FitSharedButtons(const ShopView& shown) {
+    ShopController::ChangeBackButtonName(shown.isBackButtonNamedExit ? "ap.button.quit" : "ap.button.back");
+    if (!ShopController::_instance) return;
+    // A button shows when its callback is set: a screen built with nullptr for confirm, such as
+    // UpdateShopView, hides that button.
+    if (engine::Node* back = ShopController::_instance->BackButton())
+        back->SetActive(static_cast<bool>(shown.backButtonCallback));
+    if (engine::Node* confirm = ShopController::_instance->ConfirmButton())
+        confirm->SetActive(static_cast<bool>(shown.confirmButtonCallback));
+}
+
+}  // namespace
 
 ShopView::ShopView(engine::Node* root, Action back, Action confirm, bool namedExit, bool clearOthers)
     : view(root),
@@ -25,16 +64,13 @@
 void ShopView::Show() {
     // Clearing comes before the root is activated, so that this view ends up visible even if the
     // clearing reaches it too.
-    if (clearOtherViews) ShopController::ClearViews();
+    if (clearOtherViews) {
+        ShopController::ClearViews();
+        shownOrder.clear();
+    }
     if (engine::Node* root = view.Get()) root->SetActive(true);
-    ShopController::ChangeBackButtonName(isBackButtonNamedExit ? "ap.button.quit" : "ap.button.back");
-    if (!ShopController::_instance) return;
-    // A button shows when its callback is set: a screen built with nullptr for confirm, such as
-    // UpdateShopView, hides that button.
-    if (engine::Node* back = ShopController::_instance->BackButton())
-        back->SetActive(static_cast<bool>(backButtonCallback));
-    if (engine::Node* confirm = ShopController::_instance->ConfirmButton())
-        confirm->SetActive(static_cast<bool>(confirmButtonCallback));
+    RememberShown(this);
+    FitSharedButtons(*this);
 }
 
 void ShopView::ClickedBack() {
@@ -48,7 +84,12 @@
 }
 
 void ShopView::Hide() {
+    const bool wasActive = IsActive();
     if (engine::Node* root = view.Get()) root->SetActive(false);
+    std::erase(shownOrder, this);
+    // Only a view that left the others open uncovers one, and that one's Show does not run again.
+    if (clearOtherViews || !wasActive) return;
+    if (const ShopView* remaining = LatestShownView()) FitSharedButtons(*remaining);
 }
 
 bool ShopView::IsActive() const {
